When a fill case in the UI mesh tests fails, the message gives the case's name and single mismatched numbers. It should also state the fill amount, the expected vertex count and box, and the whole box drawn, so that a failure can be understood from the log.

`FillCase` has a `PrintTo` that writes only `c.name`, and GoogleTest uses this text for the parameter when a case fails. The name is probably part of the test's own name already, so the text adds nothing. The checks on the bounding box are separate `EXPECT_NEAR` calls, each on one field of `covered`. If only the width is wrong, the log reports two widths but not where the box lies. The reader then has to look up the case in the source to learn which amount was used and which box was wanted.

Take a case named LeftHalf with amount 0.5, the box {20, 10, 50, 40} and 6 vertices. Today its parameter prints as "LeftHalf". With the new text it prints as "LeftHalf: amount 0.5 should leave 6 vertices covering 50 x 40 at (20, 10)". If the mesh wrongly covered the full quad, the width check would also carry the trace "the mesh covers 100 x 40 at (20, 10)", so both boxes can be compared at a glance.

I keep the `EXPECT_NEAR` calls because they allow a tolerance of 1e-3 and already name the field that differs. Comparing whole `PixelRect` values with `==` would give a single check, but it would lose that tolerance. A `SCOPED_TRACE` after `bounds(mesh)` adds the box to any of the checks that fail, without repeating a message on each. Both texts need the same wording for a rectangle, so a small `describe` function builds it with `::testing::Message`, which needs no further include.

A case that expects no vertices has no meaningful box, and the test skips the comparison for it. `PrintTo` therefore mentions a box only when `c.vertices` is above zero, so an empty case with amount 0 reads "Empty: amount 0 should leave 0 vertices". The trace sits inside the same `if` block, so it never describes the start values that `bounds` returns for an empty mesh. No expected value changes, and passing cases produce no trace, so the existing checks pin down as much as before.

@@ -94,6 +94,13 @@
   EXPECT_THAT(std::vector<int>(v.color, v.color + 4), ::testing::ElementsAre(128, 64, 0, 128));
 }
 
+// A rectangle as failure messages word it, such as "50 x 40 at (20, 10)".
+std::string describe(const PixelRect& rect) {
+  return (::testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+                               << rect.y << ")")
+      .GetString();
+}
+
 // A fill of the quad at (20, 10) sized 100 x 40, with the box and the number of vertices it should
 // leave.
 struct FillCase {
@@ -103,7 +110,13 @@
   PixelRect covered;  // the vertices' bounding box
   std::size_t vertices;
 
-  friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+  // Printed with a failing case: its name, and what it should leave.
+  friend void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.name << ": amount " << c.amount << " should leave " << c.vertices << " vertices";
+    if (c.vertices > 0) {
+      *out << " covering " << describe(c.covered);
+    }
+  }
 };
 
 class UiMeshFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -119,6 +132,8 @@
   // An empty mesh has no bounding box to compare, as bounds would return its start values.
   if (c.vertices > 0) {
     const PixelRect covered = bounds(mesh);
+    // Each check compares a single number, so the trace adds the whole box to a failure.
+    SCOPED_TRACE("the mesh covers " + describe(covered));
     EXPECT_NEAR(covered.x, c.covered.x, 1e-3);
     EXPECT_NEAR(covered.y, c.covered.y, 1e-3);
     EXPECT_NEAR(covered.width, c.covered.width, 1e-3);
